When one editor drag starts from inside another's event loop, the outer drag takes over as the running one again once the inner drag ends. If the outer drag object has been destroyed in the meantime, `ZRVeskEditorDrag::running()` still returns its address until the outer `dragCopyOrMove` returns. Receivers take a non-null answer to mean that a live drag of this process is in progress, so that answer is wrong. `running()` should give null in that situation, and a destroyed drag should not be reported at any nesting depth. Nested drags that stay alive should be reported as they are today.

`dragCopyOrMove` saves the current `gRunning` in a local called `outer`, sets `gRunning` to `this`, runs `execute`, and writes `outer` back at the end. The destructor protects against a stale answer by setting `gRunning` to null, but only when `gRunning == this`. That covers a drag destroyed while it is the innermost one. It does not cover a drag that is waiting underneath another, because at that moment its address is held only in the `outer` local of the inner call, which the destructor has no way to reach.

Take two drags, A and B. A starts with `outer` null and `gRunning` becomes A. From the nested event loop B starts, so its `outer` is A and `gRunning` becomes B. Now A is destroyed: `gRunning` is B, the comparison fails, and nothing is cleared. When B finishes, it writes A back, and `running()` returns the address of an object that no longer exists. This lasts until A's own `execute` returns and `gRunning` goes back to null. The comment above `gRunning` says the destructor is there to prevent exactly this, so the intent is clear and only the nested case escapes it.

The wrong answer matters because the timeline's drop handling uses `running()` as its test for whether a drag of this process is under way, and decodes the payload only if the pointer is non-null. With a stale address that test passes on behalf of a drag that is gone. Any caller that went on to read the payload through the pointer would be worse off, although the drop code only checks it for null.

The destructor therefore needs to reach every saved value, not just the current one. I replace the bare pointer with a small `RunningSlot` that lives on the stack of each `dragCopyOrMove` and links to the slot that was innermost before it. The destructor calls `forget`, which walks from the innermost slot outwards and nulls each one that holds this drag. In the example, A's slot becomes null while B's is untouched, so `running()` gives B during the rest of B's run and null once B ends. With three drags A, B and C, destroying B while C runs gives C, then null after C, then A again after B's call returns.

I considered having B check at the end whether A is still alive, but a plain pointer cannot tell it that, and `ZRVeskEditorDrag` is not a `QObject`, so a `QPointer` cannot track it. A shared alive flag would need a new member in the class, while a chain of stack slots stays private to this file. The walk does not stop at the first match, because nothing in `dragCopyOrMove` prevents the same object from being started again inside its own loop, and then two slots hold it.

When the innermost drag is destroyed during its own `execute`, `running()` gives null today until that call returns, even if an outer drag is alive. I keep that: `current` reads only the innermost slot and does not fall through to the next one. The inner loop is still on the stack at that point, and reporting the outer drag early would be a different answer from the one callers get now.

The slot must unlink itself on every way out, since a link to a dead stack frame would be worse than the present problem. Its destructor does this, which also means that an `execute` override that throws no longer leaves `running()` stuck on that drag. On the normal path the slot is declared first and so released last, after `deleteLater` is called on the `QDrag`. After `execute` returns, the function touches only locals, so a drag destroyed during its own run is still fine.

A test can subclass the drag and override `execute`. The outer override starts an inner drag whose `execute` deletes the outer object, then checks that `running()` is the inner drag there and null after the inner call returns. The outer override must not use its own members after that. A second case should keep both drags alive and expect the outer one back after the inner one ends, and null after both.

@@ -3,7 +3,7 @@
  * decimal text fields after a fixed tag under one MIME type. setPayload fills the values, and
  * dragCopyOrMove wraps them in new QMimeData through mimeData and encodedData, then runs the drag
  * through the overridable execute. Receivers call canDecode and decode on incoming data. While the
- * drag runs, a file-wide pointer lets running() report it.
+ * drag runs, its slot in a file-wide chain of running drags lets running() report it.
  */
 #include "editor/ZRVeskEditorDrag.h"
 
@@ -16,9 +16,36 @@
 
 constexpr char kTag[] = "ZRVESKEDITOR";
 
-// Set only while dragCopyOrMove is inside execute; the destructor clears it so that running() does
-// not answer a destroyed drag.
-const ZRVeskEditorDrag* gRunning = nullptr;
+// Marks a drag as running for as long as its dragCopyOrMove is on the stack. A drag started from
+// the nested event loop of exec puts its slot in front of the outer one and hands back to it when
+// it ends.
+class RunningSlot {
+public:
+    explicit RunningSlot(const ZRVeskEditorDrag* drag) : m_drag(drag), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningSlot() { s_innermost = m_outer; }
+    RunningSlot(const RunningSlot&) = delete;
+    RunningSlot& operator=(const RunningSlot&) = delete;
+
+    // The drag of the innermost slot; null when none runs or when that drag was destroyed.
+    static const ZRVeskEditorDrag* current() {
+        return s_innermost ? s_innermost->m_drag : nullptr;
+    }
+
+    // Empties every slot of a drag that is being destroyed, also those waiting below a nested
+    // drag, so that running() does not answer it later.
+    static void forget(const ZRVeskEditorDrag* drag) {
+        for (RunningSlot* slot = s_innermost; slot; slot = slot->m_outer) {
+            if (slot->m_drag == drag) slot->m_drag = nullptr;
+        }
+    }
+
+private:
+    const ZRVeskEditorDrag* m_drag;
+    RunningSlot* const m_outer;
+    static inline RunningSlot* s_innermost = nullptr;
+};
 
 uintptr_t number(const QString& field) {
     bool ok = false;
@@ -33,7 +60,7 @@
     : m_source(dragSource), m_name(name) {}
 
 ZRVeskEditorDrag::~ZRVeskEditorDrag() {
-    if (gRunning == this) gRunning = nullptr;
+    RunningSlot::forget(this);
 }
 
 const char* ZRVeskEditorDrag::format(int i) const {
@@ -70,17 +97,14 @@
 }
 
 bool ZRVeskEditorDrag::dragCopyOrMove() {
-    // Kept so that a drag started from the nested event loop of exec hands the running slot back
-    // to this one when it ends.
-    const ZRVeskEditorDrag* outer = gRunning;
-    gRunning = this;
+    // This object may be destroyed inside execute; only locals are used after it.
+    const RunningSlot slot(this);
     auto* drag = new QDrag(m_source.data());
     drag->setObjectName(QString::fromUtf8(m_name));
     drag->setMimeData(mimeData());
     const Qt::DropAction action = execute(*drag);
     // The drop's receivers may still hold the drag while its event is delivered.
     drag->deleteLater();
-    gRunning = outer;
     return action == Qt::MoveAction;
 }
 
@@ -99,5 +123,5 @@
 }
 
 const ZRVeskEditorDrag* ZRVeskEditorDrag::running() {
-    return gRunning;
+    return RunningSlot::current();
 }
